Converting text between UTF-8 and wide strings does more work than the result needs. Each output unit is appended separately, with its own capacity check. WideToUtf8 reserves too little for non-ASCII text, so the string can reallocate while it is being filled. Outside Windows, ToPath also copies the converted bytes into a second string before it builds the path. The installer opens files through ToPath, so this cost recurs. Please make the conversions allocate their output once and drop the extra copy in ToPath. Results must stay identical, including U+FFFD for invalid input.

Both conversions have the same shape today. They create an empty string, call reserve, and then loop over the input, handing each code point to AppendWide or AppendUtf8. Those helpers write with push_back, once for every output unit. A three-byte character such as U+20AC therefore costs three push_back calls, and each call has to compare size with capacity, store the unit, update the size and keep the terminator in place. Most of that bookkeeping is redundant if the buffer is known to be large enough before the loop starts.

The reserve calls do not give that guarantee in both directions. Utf8ToWide reserves utf8.size() units, which is enough, but push_back still checks every time. WideToUtf8 reserves wide.size() bytes, which is exact for ASCII only. AppendUtf8 emits two bytes from 0x80 upwards, three from 0x800 and four from 0x10000, so text in most scripts outgrows the reservation and the string has to move to a larger buffer partway through.

ToPath adds a cost of its own on the non-Windows branch. It stores the result of WideToUtf8 in a std::string, builds a std::u8string from the same bytes, and passes that to std::filesystem::path, which has to produce its own char string from it. The install logic and both FileUtil sources go through ToPath to open files and reach directories, so this probably runs at least once for every file that is installed.

My approach is to size the output once and write through a pointer. PutWide and PutUtf8 take the write position, store their units and return the advanced position. Each conversion constructs its string at an upper bound, runs the loop, and then calls resize with the distance between the final position and out.data(). Shrinking does not need a new allocation, so the buffer from the start is the one that is returned.

For Utf8ToWide the bound is utf8.size(). PutWide writes one unit for a code point, or two when wchar_t has 16 bits and the code point is at least 0x10000. Such a code point takes four bytes in UTF-8, so it still stays below its share of the bound. The argument also needs DecodeOne to consume at least one byte per call. The for statement has no increment of its own and relies on exactly that to terminate, but the replacement cases in DecodeOne still have to be checked against it, because a bound that is too small would now mean a write past the end.

For WideToUtf8 the input length is not a bound, so I add MaxUtf8Size, which makes one cheap pass over the units with the same thresholds that PutUtf8 uses. It may overestimate but must not underestimate. A unit in the surrogate range counts three bytes, which matches U+FFFD if it ends up replaced. A pair counts six and needs four once it is joined into one code point. A 32-bit value above 0x10FFFF counts four and needs three, because the check just before the write turns it into kReplacement. On a platform where wchar_t is signed, a negative value converts to a very large char32_t and also counts four.

I consider simply reserving three or four times wide.size(), which would save the counting pass. However, the returned string would then keep that capacity even for plain ASCII, and paths are mostly ASCII. With the counting pass an ASCII string asks for exactly its own length, and only surrogate pairs and out-of-range values leave slack behind. Another idea is a separate ASCII shortcut in each loop, but the first branch of PutUtf8 already handles that case with a single store, so a shortcut would mostly duplicate it.

Constructing the string at full size fills it with zeros before the loop overwrites them. That is one bulk fill, and I expect it to cost much less than a capacity check per unit. The standard library has a way to avoid even this in C++23, but the use of std::u8string only tells me that the code is built as C++20 or later, so I do not rely on it.

Take forty copies of U+0434 as input to WideToUtf8. Under the present lines reserve asks for 40 bytes, each letter becomes D0 B4, and the output needs 80 bytes. If the library grants just the requested 40, the string reallocates at the forty-first byte and copies what it has. Under the new lines MaxUtf8Size returns 80, PutUtf8 writes 80 bytes into that buffer, and the final resize changes nothing.

In the other direction, take the four bytes F0 9F 98 80, which encode U+1F600. The present code reserves four units and appends 0xD83D and 0xDE00 where wchar_t has 16 bits, or a single unit where it has 32. The new code creates four units, writes the same one or two, and resizes to that count. An empty input gives a string of size zero, the loop does not run, and the result is empty as before.

In ToPath the u8string exists so that std::filesystem does not read the bytes in the narrow locale encoding. On this branch path::value_type is char, and for POSIX systems the standard says that char arguments are not converted at all. Passing the std::string from WideToUtf8 directly therefore gives the same bytes, and because it is a temporary the path can take over its buffer. The comment there has to change, since its reason for the u8string no longer applies. The Windows branch already hands over a temporary std::wstring and needs nothing.

A test should pin the results and the lengths, since a wrong final resize would show up as trailing zeros. Useful inputs are an empty string, pure ASCII, text at the 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 boundaries, a surrogate pair, a lone surrogate at the end, and truncated UTF-8 that yields U+FFFD. Running these under an address sanitizer would also check both bounds. For ToPath, a non-ASCII path should have the same native bytes as WideToUtf8 returns on a POSIX build.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time. DecodeOne reads a code point or
- * U+FFFD, and AppendWide and AppendUtf8 write it out, as a surrogate pair when wchar_t has 16
- * bits. ToPath uses them to give paths to std::filesystem.
+ * U+FFFD, and PutWide and PutUtf8 write it to a buffer that is sized once beforehand, PutWide as a
+ * surrogate pair when wchar_t has 16 bits. ToPath uses them to give paths to std::filesystem.
  */
 #include "TextEncoding.h"
 
@@ -52,49 +52,68 @@
     return code;
 }
 
-void AppendWide(std::wstring& out, char32_t code) {
+// PutWide and PutUtf8 write one code point at to and return the position after it. The caller
+// provides enough room.
+wchar_t* PutWide(wchar_t* to, char32_t code) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (code >= 0x10000) {
             // U+1F600 becomes 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
             code -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-            return;
+            *to++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return to;
         }
     }
-    out.push_back(static_cast<wchar_t>(code));
+    *to++ = static_cast<wchar_t>(code);
+    return to;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
+char* PutUtf8(char* to, char32_t code) {
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        *to++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (code >> 12));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (code >> 18));
+        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (code & 0x3F));
     }
+    return to;
+}
+
+// An upper bound for the bytes that WideToUtf8 writes. It is too high only for a surrogate pair,
+// counted as six bytes instead of four, and for a value above U+10FFFF, counted as four bytes
+// although its replacement takes three.
+std::size_t MaxUtf8Size(std::wstring_view wide) {
+    std::size_t size = 0;
+    for (const wchar_t unit : wide) {
+        const auto code = static_cast<char32_t>(unit);
+        size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return size;
 }
 
 } // namespace
 
 std::wstring TextEncoding::Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (std::size_t index = 0; index < utf8.size();) AppendWide(out, DecodeOne(utf8, index));
+    // No code point gives more wide units than it has bytes: only a four-byte sequence can give
+    // two units, and each U+FFFD stands for at least one byte.
+    std::wstring out(utf8.size(), L'\0');
+    wchar_t* to = out.data();
+    for (std::size_t index = 0; index < utf8.size();) to = PutWide(to, DecodeOne(utf8, index));
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string TextEncoding::WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+    std::string out(MaxUtf8Size(wide), '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t code = static_cast<char32_t>(wide[i]);
         // The mask keeps only the value of the 16-bit unit.
@@ -110,8 +129,9 @@
         }
         // This also catches values above U+10FFFF, which a 32-bit wchar_t can hold.
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
-        AppendUtf8(out, code);
+        to = PutUtf8(to, code);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -119,10 +139,9 @@
 #if defined(_WIN32)
     return std::filesystem::path(std::wstring(wide));
 #else
-    const std::string utf8 = WideToUtf8(wide);
-    // The u8string constructor makes std::filesystem read the bytes as UTF-8 and not in the narrow
-    // locale encoding.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // path::value_type is char here, so std::filesystem keeps the UTF-8 bytes as they are, with no
+    // conversion from the narrow locale encoding, and the path can take over the string's buffer.
+    return std::filesystem::path(WideToUtf8(wide));
 #endif
 }
 
